When a test finds that a folder's files are not what they should be, the failure mostly says only that a comparison was false, so the reader cannot tell which file differs or how. Some tests also look at too little: one reads only names it already knows, one counts files without comparing their bytes, and one checks only the printed totals after the held letters are let go. A failed folder comparison should name each missing, unexpected or changed file and show where the bytes diverge, and those three tests should check the complete contents of the folder concerned.

The tests here mostly ask one question: after the corrector has run, does a folder hold exactly the files it should, byte for byte? The present code answers it in several different ways, and most of them either say little when they fail or look at less than the whole folder.

The clearest case is `ExpectOutsideUnchanged`, which wraps `Contents(root_ + L"\\outside") == outside_` in `EXPECT_TRUE`. The check is right, but a failure only reports that the expression is false. If the corrector ever wrote to the folder outside the spool, the reader would not learn which file was touched or what it now holds. The comparison after the second run in `EveryNameIsOneComponentAndEveryLetterIsCorrectedOnce` has the same form and the same weakness.

The first comparison in that test does a little better. It loops over `expected` and prints the path of any letter that is absent or wrong, but it does not say which of the two happened. The `after.size()` check that follows catches extra files, but it reports two numbers and no name. A leftover file is exactly where the name matters, because it probably tells which step left the file there.

Other tests have real gaps in coverage. `OnlyTheProgramsOwnStaleTemporariesAreRemoved` reads back the names it created and nothing else. If a run left a stray copy in the folder, every one of those reads would still give the right answer. `TemporaryNamesMadeBeforehandAreNoObstacle` checks the letter's bytes, but for everything else it only compares the number of files with `made + 1`. The held-letters test ends with an `ExpectRun` call and does not look at the letters again, although its comment says that every letter is corrected by then.

I therefore want one comparison of two file maps that returns a `::testing::AssertionResult`. GoogleTest accepts such a result inside `EXPECT_TRUE` and prints its message on failure. The assertions then stay in the test bodies, so the reported line is the line of the test concerned. A fixture method that did the expecting itself would report its own line, which is a poor clue in a test that compares the spool twice.

The alternative that the code suggests is `EXPECT_EQ` on the two maps. That would be shorter, but GoogleTest would print both containers in full or cut them off, with wide-character keys that are hard to read, and the reader would have to find the difference by eye. The names in these tests contain fullwidth characters on purpose, so the report has to go through `Printable`, as the present loop already does for its paths.

The comparison, `SameFiles`, walks the expected map first and reports each path that is missing or whose bytes differ. It then walks the actual map and reports each path that is not expected. Both maps are ordered, so the report is the same on every run. It collects every difference before it returns, because a fault that affects several twins of one name is easier to recognise when all of them appear together.

For a changed file, I show the bytes from the first position where the two contents differ, not from the start. Letters here share their first line with their corrected form, and a long common beginning would hide the difference. `std::mismatch` with both end iterators finds that position and also handles the case where one content is a prefix of the other: the shorter side is then shown as an empty string. This needs the `<algorithm>` header.

The bytes themselves need escaping, since the whole subject is carriage returns, line feeds and terminator blocks. `PrintableBytes` writes them as `\r` and `\n`, puts a backslash before quotes and backslashes, and gives other unprintable bytes in hexadecimal. It stops after 60 bytes and then adds the number of remaining bytes, so a large file cannot flood the output. The number of reported files has no such limit, and I accept that, because a list that breaks off could leave out the file that explains the fault.

A concrete example is a letter `u\changed` that still holds `kOpenLetter`, `"Subject: hi\nbody"`, where `kCorrected` is expected. Under the present map comparison, the outcome is simply false. Under the new one, the first eleven bytes agree, and the line reads `changed: u\changed, from byte 11 on "\nbody" instead of "\r\nbody\r\n\r\n\r\n.\r\n\r\n"`. That shows at once that the letter was never corrected, as opposed to having been corrected wrongly.

A second example concerns the names made beforehand. Suppose a file that was empty before the run holds `"\r\n"` afterwards. The count is still `made + 1`, so the present test passes. With a snapshot of the folder taken before the run and only `letter` set to `kCorrected`, the comparison fails with `from byte 0 on "\r\n" instead of ""`. I still compare the snapshot's size with `made + 1` before the run, so that a name that could not be created does not silently drop out of the expectation.

The stronger checks must hold for the corrector as it is now. In the stale-temporary test, the expected map has the two lookalikes corrected, the other forms unchanged, and the file `inside` still `"kept"`. The removed temporary is simply not in the map, so its survival would be reported as unexpected. The one new demand is that nothing else lies in the folder, and the first test already demands the same of the spool it checks. In the held-letters test, the totals passed to the last `ExpectRun` already imply that the remaining letters are corrected, and the new comparison confirms this from their bytes and shows that the terminated ones are untouched.

In the first test, I keep `after` as a snapshot and compare the second run with it, not with `expected`. If the first run goes wrong, the second comparison then reports only what the second run changed, and the same fault is not listed twice. No check gets weaker, because equality of the two maps covers both the loop over paths and the size comparison that it replaces.

The comparison now carries most of the verdict in these tests, so it deserves a small test of its own. That test should pin down that identical maps succeed, and that one changed, one missing and one unexpected file give exactly one line each while an equal file is not mentioned. The unexpected file should have a fullwidth full stop in its name, to appear as `<U+FF0E>`, and a zero byte in its content, to appear as `\x00`. That way the test proves that neither odd names nor embedded zeros are lost from the report.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -162,6 +163,64 @@
     return text;
 }
 
+// A file's bytes in quotes on one line, line ends and odd bytes escaped; of
+// a long file only the beginning.
+std::string PrintableBytes(const std::string& bytes) {
+    const std::size_t shown = 60;
+    std::string text = "\"";
+    for (const unsigned char c : bytes.substr(0, shown)) {
+        char hex[12];
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '"' || c == '\\') text += '\\', text += static_cast<char>(c);
+        else if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
+        else std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c)), text += hex;
+    }
+    text += '"';
+    if (bytes.size() > shown) text += " and " + std::to_string(bytes.size() - shown) + " bytes more";
+    return text;
+}
+
+// Whether two folders' contents are the same; if not, every file that is
+// missing, changed (from the first byte that differs) or unexpected.
+::testing::AssertionResult SameFiles(const std::map<std::wstring, std::string>& actual,
+                                     const std::map<std::wstring, std::string>& expected) {
+    std::string report;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            report += "\n  missing: " + Printable(path);
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin());
+            report += "\n  changed: " + Printable(path) + ", from byte " + std::to_string(at) + " on " +
+                      PrintableBytes(got.substr(at)) + " instead of " + PrintableBytes(bytes.substr(at));
+        }
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.contains(path)) report += "\n  unexpected: " + Printable(path) + ", " + PrintableBytes(bytes);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << report;
+}
+
+TEST(SameFilesTest, EveryDifferenceIsReportedByName) {
+    const std::map<std::wstring, std::string> expected = {
+        {L"u\\changed", kCorrected}, {L"u\\gone", "kept"}, {L"u\\same", kTerminated}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+
+    const std::map<std::wstring, std::string> actual = {
+        {L"u\\changed", kOpenLetter}, {L"u\\same", kTerminated}, {L"u\\\uFF0Enew", std::string("MZ\x90\x00", 4)}};
+    const ::testing::AssertionResult result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the files differ:"
+              "\n  changed: u\\changed, from byte 11 on \"\\nbody\""
+              " instead of \"\\r\\nbody\\r\\n\\r\\n\\r\\n.\\r\\n\\r\\n\""
+              "\n  missing: u\\gone"
+              "\n  unexpected: u\\<U+FF0E>new, \"MZ\\x90\\x00\"");
+}
+
 // A fresh folder per test in the temporary directory: the spool (with its
 // Users folder) and, beside it, a folder outside the spool; qelm.INI in the
 // Windows directory names the spool. Removed afterwards.
@@ -201,7 +260,7 @@
         return root_ + L"\\spool\\Users" + (relative.empty() ? L"" : L"\\" + relative);
     }
     // The folder outside the spool, unchanged.
-    void ExpectOutsideUnchanged() const { EXPECT_TRUE(Contents(root_ + L"\\outside") == outside_); }
+    void ExpectOutsideUnchanged() const { EXPECT_TRUE(SameFiles(Contents(root_ + L"\\outside"), outside_)); }
     void ExpectRun(int found, int corrected) const {
         const CorrectorRun run = RunCorrector();
         EXPECT_EQ(run.exitCode, 0u) << run.out;
@@ -266,16 +325,12 @@
 
     ExpectRun(letters, letters);
     const auto after = Contents(root_ + L"\\spool");
-    for (const auto& [path, bytes] : expected) {
-        const auto found = after.find(path);
-        EXPECT_TRUE(found != after.end() && found->second == bytes) << Printable(path);
-    }
-    EXPECT_EQ(after.size(), expected.size());  // nothing else made, nothing left behind
+    EXPECT_TRUE(SameFiles(after, expected));  // nothing else made, nothing left behind
     ExpectOutsideUnchanged();
 
     // A second run finds every letter terminated.
     ExpectRun(letters, 0);
-    EXPECT_TRUE(Contents(root_ + L"\\spool") == after);
+    EXPECT_TRUE(SameFiles(Contents(root_ + L"\\spool"), after));
     ExpectOutsideUnchanged();
 }
 
@@ -306,11 +361,12 @@
     SetAge(root_ + L"\\outside\\secret.txt", 2);
     outside_ = Contents(root_ + L"\\outside");
 
+    // The temporary is gone; everything else is there, and nothing more.
+    std::map<std::wstring, std::string> expected = {{folder + L"\\inside", "kept"}};
+    for (const auto& name : lookalikes) expected[name] = kCorrected;
+    for (const auto& name : otherForms) expected[name] = "not ours";
     ExpectRun(2, 2);
-    EXPECT_EQ(ReadBytes(Users(own)), "<missing>");
-    for (const auto& name : lookalikes) EXPECT_EQ(ReadBytes(Users(name)), kCorrected) << Printable(name);
-    for (const auto& name : otherForms) EXPECT_EQ(ReadBytes(Users(name)), "not ours") << Printable(name);
-    EXPECT_EQ(ReadBytes(Users(folder + L"\\inside")), "kept");
+    EXPECT_TRUE(SameFiles(Contents(Users()), expected));
     ExpectOutsideUnchanged();
 }
 
@@ -335,9 +391,11 @@
             ++made;
         }
     }
+    auto expected = Contents(Users(L"u"));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(made + 1));  // every name was made
+    expected[L"letter"] = kCorrected;
     ExpectRun(1, 1);
-    EXPECT_EQ(ReadBytes(Users(L"u\\letter")), kCorrected);
-    EXPECT_EQ(Contents(Users(L"u")).size(), static_cast<std::size_t>(made + 1));
+    EXPECT_TRUE(SameFiles(Contents(Users(L"u")), expected));  // the names made beforehand stay as they were
 }
 
 // Another program holding a letter open in each share mode.
@@ -395,6 +453,12 @@
 
     // Let go, every letter is corrected by the next run.
     ExpectRun(1 + 2 * static_cast<int>(std::size(holders)), 1 + static_cast<int>(std::size(holders)) - corrected);
+    std::map<std::wstring, std::string> expected = {{L"free", kCorrected}};
+    for (const Holder& holder : holders) {
+        expected[std::wstring(holder.name) + L"-open"] = kCorrected;
+        expected[std::wstring(holder.name) + L"-terminated"] = kTerminated;
+    }
+    EXPECT_TRUE(SameFiles(Contents(Users(L"u")), expected));
 }
 
 // Directories made and removed relative to their parent's handle, so that
